The ten-hour ad soak promises that no view is rewarded twice and that no reward arrives without the backend's yes, but it judges both from totals at the end. Verifications are compared with the number of views shown, and a view that never pays leaves room for a second verification of another view. A reward that comes too early also disappears if the totals even out later. The soak should compare verifications with the views that their networks really paid, and check both promises during the run too. All existing checks stay.

The soak checks its reward promises with two comparisons after the loop. `EXPECT_EQ(receiver.rewards, confirmed)` stands for "a reward only with the backend's yes", and `EXPECT_LE(issued, receiver.shows)` stands for "at most one verification per shown view". Both compare sums over the whole run, so neither says anything about an individual view or an individual moment. That is weaker than what their comments claim.

The second comparison is the worse one. A shown view does not always earn a reward, because under the chaos policy a show can fail or the ad can end unpaid. Each such view raises `receiver.shows` without opening a verification. The difference between the two numbers is slack, and a manager that verifies a repeated earned-reward report can use up that slack unnoticed. Suppose 400 views are shown, 340 are paid by their networks, and 20 of those are verified twice. `issued` is then 360, and 360 is not greater than 400, so the present check passes.

The equality of rewards and confirmations does not catch this either. A doubled verification that the backend accepts raises both numbers together. The backend also confirms only up to a daily limit for each device, so once that limit is reached the number of confirmations no longer shows how many calls were opened. I therefore need a better upper bound for `issued`, and it has to come from what the networks report.

The right bound is the number of views for which a network reported an earned reward, with repeats left out. `SoakUnit` is a good place to count it, since it already wraps every adapter and intercepts `SucceedReward`. `ShowReward` marks that a reward may be earned, and the first `GrandReward` after it counts one paid view and clears the mark. Any further report before the next show is counted as a repeat. In the example the bound becomes 340, and 360 against 340 fails.

`GrandReward` is a protected virtual function of `AdUnit`, so overriding it in the test adapter needs no change to the production code. I keep the override protected and pass every report on, repeats included. If the test filtered repeats itself, the manager would never see the input that this promise is about. The mark is a member of each adapter because the manager also tracks views per network, so a late report from one network cannot use up the mark of another.

The order inside `GrandReward` matters. The count has to go up before `Adapter::GrandReward()` runs, because that call leads to the manager and from there to a request, which the backend handles on its own threads. With this order the backend can never hold a verification that the count does not yet include, so the comparison is safe at any moment. A view that is shown but never paid leaves the mark set, and the next show simply sets it again.

I considered tying each reward to the view that is open when `OnAdReward` arrives. That would be stricter, but a verification takes time and a report may come after the close, so a legitimate reward may arrive when its view is no longer open. Such a check could fail on correct behaviour. Comparing running counts avoids the problem, because for each verification the network's report comes first, then the issued call, then the confirmation, then the reward.

The same ordering makes a check during the run possible. Suppose the receiver has heard 5 rewards while the backend has confirmed 4, and later one confirmed view never delivers its reward. At the end the two numbers match again, and today's equality passes. If I compare them in the frame in which a reward arrives, 5 is greater than 4 and the early reward is recorded. The comparison of issued calls with paid views belongs in the same place, so that a surplus cannot be hidden by later views whose verification never opens.

Asking the store in every frame would mean two database counts per frame over ten simulated hours, which is a lot of work for numbers that rarely change. I ask when `receiver.rewards` has changed, and otherwise every 600 frames, which is ten seconds of game time at the fixture's 60 frames per second. The regular check is needed because a refused verification produces no reward that would trigger one. `ConfirmedCount` and `IssuedCallCount` are already used after the loop, and the store is safe to use while the server's worker threads are running.

The existing comparison with `receiver.shows` stays, since it still ties verifications to what the receiver was told. The end of the test should also require that `issued` does not exceed the paid views and that neither running check ever failed. I print the paid views and the repeated reports with the other figures, so a reader can see how much repetition the run contained. I set no minimum for repeats, because some adapters probably drop them before they reach `GrandReward`. The new counters also have to be cleared in `Reset`, as the others are.

@@ -33,16 +33,20 @@
 constexpr int PER_DAY = 300;         // the backend's daily limit runs out half-way
 constexpr int ELAPSE = 20;
 
-// What every soak adapter shares: the rotation check and the time of the last view the manager counted.
+// What every soak adapter shares: the rotation check, the time of the last view the manager counted and the
+// views that their networks paid.
 struct SoakRotation {
     static inline int lastPosition = 0;
     static inline int requests = 0;
     static inline int outOfOrder = 0;
+    static inline int paidViews = 0;        // shown views with at least one earned-reward report
+    static inline int repeatedReports = 0;  // earned-reward reports beyond the first of a shown view
     static inline double lastCompleted = -1e9;  // game time of the last counted rewarded view
     static inline std::map<std::string, int> viewsBy;
 
     static void Reset() {
         lastPosition = requests = outOfOrder = 0;
+        paidViews = repeatedReports = 0;
         lastCompleted = -1e9;
         viewsBy.clear();
     }
@@ -81,6 +85,26 @@
             ++SoakRotation::viewsBy[this->Name()];
         }
     }
+    void ShowReward() override {
+        payDue = true;
+        Adapter::ShowReward();
+    }
+
+  protected:
+    // Every report goes on to the manager, repeats too: ignoring them is its task. The view is counted
+    // first, so the backend can never hold a verification that the count does not include yet.
+    void GrandReward() override {
+        if (payDue) {
+            ++SoakRotation::paidViews;
+        } else {
+            ++SoakRotation::repeatedReports;
+        }
+        payDue = false;
+        Adapter::GrandReward();
+    }
+
+  private:
+    bool payDue = false;  // asked to show a rewarded ad, and no earned reward reported since
 };
 
 struct SoakNetwork {
@@ -174,6 +198,7 @@
     struct Figures {
         long frames = 0;
         int offers = 0, shown = 0, capBreaks = 0, coolDownBreaks = 0;
+        int rewardsSeen = 0, earlyRewards = 0, excessCalls = 0;
         std::size_t maxObjects = 0, maxRoutines = 0, maxInFlight = 0, maxPending = 0, maxLiveAds = 0;
         std::size_t objectsAfterHour = 0, routinesAfterHour = 0;
     } f;
@@ -183,6 +208,13 @@
     while (Now() < end || receiver.open || server.InFlight() > 0) {
         Step();
         ++f.frames;
+        // The reward promises hold all along, not only in the totals: looked at with every new reward, and
+        // regularly for the verifications that the backend refuses.
+        if (receiver.rewards != f.rewardsSeen || f.frames % 600 == 0) {
+            f.rewardsSeen = receiver.rewards;
+            if (receiver.rewards > dev.Store().ConfirmedCount()) ++f.earlyRewards;
+            if (dev.Store().IssuedCallCount() > SoakRotation::paidViews) ++f.excessCalls;
+        }
         // Like the result scene, the receiver offers only while no view of its own is under way.
         if (Now() < end && Now() >= nextOffer && !receiver.open) {
             nextOffer = Now() + OFFER_EVERY;
@@ -220,6 +252,9 @@
               << ", OnAdClose " << receiver.closes << ", unpaired " << receiver.unpaired << "\n"
               << "  verifications opened " << issued << ", confirmed " << confirmed << ", OnAdReward "
               << receiver.rewards << "\n"
+              << "  views paid by their network " << SoakRotation::paidViews << ", repeated reports "
+              << SoakRotation::repeatedReports << "; checks with early rewards " << f.earlyRewards
+              << ", with excess verifications " << f.excessCalls << "\n"
               << "  rewarded requests " << SoakRotation::requests << ", out of rotation order "
               << SoakRotation::outOfOrder << "; cap breaks " << f.capBreaks << ", cool-down breaks "
               << f.coolDownBreaks << "\n"
@@ -239,7 +274,11 @@
     EXPECT_EQ(receiver.shows, receiver.closes);
     EXPECT_FALSE(receiver.open);
     EXPECT_EQ(receiver.rewards, confirmed);  // a reward only with the backend's yes
-    EXPECT_LE(issued, receiver.shows);       // at most one verification per shown view
+    EXPECT_EQ(f.earlyRewards, 0);            // ... and never ahead of it
+    EXPECT_LE(issued, receiver.shows);       // no more verifications than shown views
+    // Views that never paid leave no room for a second verification of one that did.
+    EXPECT_LE(issued, SoakRotation::paidViews);
+    EXPECT_EQ(f.excessCalls, 0);
     EXPECT_EQ(SoakRotation::outOfOrder, 0);
     EXPECT_EQ(f.capBreaks, 0);
     EXPECT_EQ(f.coolDownBreaks, 0);
